In the warning threshold test, the figures that must raise a warning and those that must not sit in two tables, checked by two nearly identical loops. Keep the check procedure in one place so it cannot drift, and make a failure message show which figure was set.

WarningBitsTriggerAtTheirThresholds holds two arrays of the same type, WarningCase. The rows in cases lie just past a threshold and carry the expected warning bit, while the rows in quiet lie exactly on it and carry 0. Each array has its own loop, and both loops make a ship, write c.set to the base and current values, tick, compare warnings and remove the ship. They differ only in the expected value: the first compares with c.bit, the second with a literal 0. The bit field of the quiet rows is therefore filled in but never read, and a change to the setup has to be made twice.

Since those rows already hold 0 in bit, the first loop can check them as they stand. I move them to the end of cases and drop the second array and its loop. The order of the checks stays the same: the seven warning rows first, then the five rows on the limit. A helper called from both loops would also share the body, but it would keep two tables and two loops for one kind of case.

Take fuel. With 9999 the first loop expects kWarnFuel, and with 10000 the second expects 0. In the single loop both rows are compared with c.bit, which gives the same two expectations. What would get worse is the failure text: both rows are named "fuel", and the line number would no longer tell them apart. I therefore add c.set to the message, so that it ends in "fuel 9999" or "fuel 10000".

Three comments have to follow. The one on set speaks of a quiet table, so it now refers to rows whose bit is 0. The remark about the limit moves inside the table, above the rows it explains. The remark about a second bit becomes one about another bit, because a row with 0 expects no bit at all. The overload timer check after the loops uses its own ship and needs no change.

@@ -471,8 +471,8 @@
 struct WarningCase {
     const char* name;
     int value;
-    // The figure written to the ship: one step past the threshold in the table of warnings,
-    // exactly on it in the quiet one.
+    // The figure written to the ship: one step past the threshold where a warning is expected,
+    // exactly on it where `bit` is 0.
     int32_t set;
     uint8_t bit;
 };
@@ -486,10 +486,8 @@
         {"fuel", kSvFuel, 9999, kWarnFuel},
         {"energy", kSvEnergy, 9999, kWarnEnergy},
         {"hull", kSvHull, 1999, kWarnHull},
-    };
-    // Exactly on the limit no warning comes: stress must be above 1,000,000, while life support,
-    // fuel, energy and hull must fall below theirs.
-    const WarningCase quiet[] = {
+        // Exactly on the limit no warning comes: stress must be above 1,000,000, while life
+        // support, fuel, energy and hull must fall below theirs.
         {"stress", kSvStress, 1000000, 0}, {"life support", kSvLifeSupport, 57600, 0},
         {"fuel", kSvFuel, 10000, 0},       {"energy", kSvEnergy, 10000, 0},
         {"hull", kSvHull, 2000, 0},
@@ -499,15 +497,8 @@
         // Base and current values are set together so that the tick finds the same figure in both.
         ship->base.v[c.value] = ship->current.v[c.value] = c.set;
         Tick();
-        // The complete set of warnings is compared, so a case also fails if a second bit comes on.
-        EXPECT_EQ(+Pilot(ship).warnings, c.bit) << c.name;
-        RemoveObject(ship);
-    }
-    for (const auto& c : quiet) {
-        GalObj* ship = MakePlayerShip();
-        ship->base.v[c.value] = ship->current.v[c.value] = c.set;
-        Tick();
-        EXPECT_EQ(+Pilot(ship).warnings, 0) << c.name;
+        // The complete set of warnings is compared, so a case also fails if another bit comes on.
+        EXPECT_EQ(+Pilot(ship).warnings, c.bit) << c.name << " " << c.set;
         RemoveObject(ship);
     }
     GalObj* ship = MakePlayerShip();
